The probe tests check the format, width, height and row count of each stream, but not the picture. A load that returns the right number of rows with wrong pixels passes the damage cases, and the round trip of our own streams loads nothing at all. We want these tests to compare pixels as well. Loading a stream with the format and size the probe found should bring back the coded page exactly where the stream is sound. Where it is damaged, the rows that end ahead of the damage should still match the page.

FindsThePageAndItsHeight probes a stream, loads it with the raw parameters the probe filled in, and then checks the result, the number of rows and the warning. None of these checks looks inside a row. If the load delivered 200 white rows for the "Sound" case, load.seen.rows.size() would still be 200 and the warning could still be 0, so the test would pass. OwnStreamsRoundTrip goes less far: it checks the probed format, width and height, and never loads the stream, although its name promises a round trip.

The cause is that the source page is lost early. Pbmtog3Page builds its page as an argument to WritePbm and returns only bytes, and RowsOfWidths keeps its page in a local and returns only w.Bytes(). By the time the test body runs, there is nothing to compare with. I therefore make the builders return a CodedPage, which holds the bytes, the page they came from and intactRows, the number of rows from the top that lie wholly ahead of the damage.

For a damaged stream I cannot ask for the whole page. The damaged row may legitimately come out in several ways, and the rows after it depend on how the decoder resynchronises, which these tests do not define. The rows that end before the damage are different: their codes are untouched, so they must decode as they would in a sound stream. That is the strongest pixel claim I can make without pinning down recovery behaviour that nobody has specified.

For the streams built row by row the count is known directly. RowsOfWidths changes exactly one row, oddRow, so the rows before it are intact: 150 for "OneRowAPixelWider" and 100 for "OneWideRowMidPage". A sound page from pbmtog3 has all 200 rows intact, so Pbmtog3Page sets intactRows to the page height, and the "Sound" case needs no change of its own.

The two byte-level cases damage a position in the coded data, not a row, so the row has to be derived. I could hard-code a small row number, but that would either be a guess or check very little. Every row in these streams has an end-of-line code in front of it, and that code is eleven or more zero bits followed by a one. RowsBefore counts such codes in the bytes ahead of the damage and subtracts one, because the last code counted opens a row that may reach into the damaged bytes. For a stream that starts with 0x00 0x10, looking at the first two bytes finds one code and gives zero complete rows, which is right. The count has to be taken before the bytes are overwritten; the order matters for clarity more than for the result, since only bytes ahead of the damage are read.

The comparison itself goes into one helper, TopRowsDifference, because both tests need it. It loads the file, cuts the delivered rows and the expected page to the same number of rows, and hands both to encode_support::PixelDifference, which returns an empty string for equal pages and otherwise says where they first differ. FirstDifferentRow would also find a mismatch, but PixelDifference gives a more useful failure message. Cutting the records before painting also means that a damaged row is never painted, so the check does not depend on how the painting copes with odd records.

The helper takes format, width and height from the probe's FileInfo but builds its parameters with RawParams, which describes a page with its top row first. The parameters the probe fills in probably name an orientation of their own, and I do not want the pixel check to rest on which one. The existing load with p.load.rawParams stays as it is, so the findings are still exercised unmodified, and its checks of result, row count and warning keep their meaning.

Two ways of passing by accident need closing. If the load gives fewer rows than wanted, resizing the record list would pad it with empty records, and those could look like white rows. The helper reports the short count instead. And if intactRows were zero, the comparison would be empty and always succeed, so the damage test asserts that it is positive first.

As an example, take the "OneWideRowMidPage" stream and a load that returns row 40 with its runs in the wrong place. Today the height is 200, the row count is 200 and the warning is QFX_WARN_DAMAGED, so every check passes. With the pixel check, rows 0 to 99 are compared with the page, row 40 does not match, and the returned text is not empty. A difference in row 120 is still accepted, because it comes after the wide row 100.

In OwnStreamsRoundTrip nothing is damaged, so all rows are compared, for heights 100, 173 and 1100 in both QFX_FORMAT_G3_1D and QFX_FORMAT_G3_2D. The two-dimensional streams gain most, since their rows are coded against the previous row and an error can carry downwards without altering the row count. The failure message names the format and the height, as the neighbouring checks do.

@@ -22,24 +22,62 @@
 
 namespace {
 
+// A stream, the page it was coded from, and how many rows of that page, from
+// the top, end ahead of any damage.
+struct CodedPage {
+  std::vector<uint8_t> bytes;
+  Page page;
+  int32_t intactRows;
+};
+
+// Rows that end before byte `end` of a stream with an end-of-line code ahead
+// of every row: one fewer than the codes that lie wholly before it.
+int32_t RowsBefore(const std::vector<uint8_t> &bytes, size_t end) {
+  int32_t codes = 0, zeros = 0;
+  for (size_t bit = 0; bit < 8 * end; ++bit) {
+    if ((bytes[bit / 8] >> (7 - bit % 8)) & 1) {
+      if (zeros >= 11)
+        ++codes;
+      zeros = 0;
+    } else {
+      ++zeros;
+    }
+  }
+  return codes > 0 ? codes - 1 : 0;
+}
+
+// Loads the stream with the format and size the probe found, top row first,
+// and compares the first `rows` rows with those of `page`; empty when equal.
+std::string TopRowsDifference(const std::string &path, const FileInfo &info, Page page,
+                              int32_t rows) {
+  Collector seen = LoadRawFile(path, RawParams(info.format, info.width, info.height)).seen;
+  if (seen.rows.size() < size_t(rows))
+    return "only " + std::to_string(seen.rows.size()) + " rows loaded";
+  seen.rows.resize(size_t(rows));
+  page.height = rows;
+  page.bits.resize(size_t(page.Stride()) * size_t(rows));
+  return encode_support::PixelDifference(page, seen.ToPage(info.width));
+}
+
 // A 1728 x 200 page as pbmtog3 codes it (end-of-line codes before every row,
 // six after the last).
-std::vector<uint8_t> Pbmtog3Page(const TempDir &dir) {
+CodedPage Pbmtog3Page(const TempDir &dir) {
   const std::string pbm = dir.Path("page.pbm"), out = dir.Path("page.g3");
-  WritePbm(pbm, MakePage(1728, 200, PageKind::kDocument, 21));
+  const Page page = MakePage(1728, 200, PageKind::kDocument, 21);
+  WritePbm(pbm, page);
   EXPECT_EQ(Run("pbmtog3 -nofixedwidth " + pbm + " > " + out), 0);
-  return ReadFile(out);
+  return {ReadFile(out), page, page.height};
 }
 
 struct DamageCase {
   const char *name;
-  // The stream and the page height it holds.
-  std::function<std::vector<uint8_t>(const TempDir &)> build;
+  // The stream with its page, and the page height it holds.
+  std::function<CodedPage(const TempDir &)> build;
   int32_t height;
   bool damaged;
 };
 
-std::vector<uint8_t> RowsOfWidths(int rows, int oddRow, uint32_t oddWidth) {
+CodedPage RowsOfWidths(int rows, int oddRow, uint32_t oddWidth) {
   const Page page = MakePage(1728, rows, PageKind::kDocument, 8);
   BitWriter w;
   for (int y = 0; y < rows; ++y) {
@@ -49,7 +87,7 @@
       runs.back() += oddWidth - 1728;
     PutRow(w, runs);
   }
-  return w.Bytes();
+  return {w.Bytes(), page, oddRow};
 }
 
 const DamageCase kDamageCases[] = {
@@ -57,18 +95,21 @@
     {"OneWideRowMidPage", [](const TempDir &) { return RowsOfWidths(200, 100, 1800); }, 200, true},
     {"OneFlippedBit",
      [](const TempDir &dir) {
-       std::vector<uint8_t> bytes = Pbmtog3Page(dir);
-       bytes[bytes.size() / 2] ^= 0x10;
-       return bytes;
+       CodedPage coded = Pbmtog3Page(dir);
+       const size_t at = coded.bytes.size() / 2;
+       coded.intactRows = RowsBefore(coded.bytes, at);
+       coded.bytes[at] ^= 0x10;
+       return coded;
      },
      200, true},
     {"EightBytesOf0x80",
      [](const TempDir &dir) {
-       std::vector<uint8_t> bytes = Pbmtog3Page(dir);
-       EXPECT_GT(bytes.size(), 4100u);
+       CodedPage coded = Pbmtog3Page(dir);
+       EXPECT_GT(coded.bytes.size(), 4100u);
+       coded.intactRows = RowsBefore(coded.bytes, 4000);
        for (size_t i = 4000; i < 4008; ++i)
-         bytes[i] = 0x80;
-       return bytes;
+         coded.bytes[i] = 0x80;
+       return coded;
      },
      200, true},
     {"Sound", [](const TempDir &dir) { return Pbmtog3Page(dir); }, 200, false},
@@ -83,7 +124,8 @@
   const DamageCase &c = GetParam();
   TempDir dir;
   const std::string path = dir.Path("stream.g3");
-  WriteFile(path, c.build(dir));
+  const CodedPage coded = c.build(dir);
+  WriteFile(path, coded.bytes);
   const Probe p = ProbeFile(path);
   ASSERT_EQ(p.result, QFX_OK);
   EXPECT_EQ(p.info.format, QFX_FORMAT_G3_1D);
@@ -93,6 +135,9 @@
   EXPECT_EQ(load.result, QFX_OK);
   EXPECT_EQ(load.seen.rows.size(), size_t(c.height));
   EXPECT_EQ(load.warning, c.damaged ? QFX_WARN_DAMAGED : 0);
+  // The rows ahead of the damage (all rows of a sound stream) keep their pixels.
+  ASSERT_GT(coded.intactRows, 0);
+  EXPECT_EQ(TopRowsDifference(path, p.info, coded.page, coded.intactRows), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ProbeDamage, ::testing::ValuesIn(kDamageCases),
@@ -185,6 +230,7 @@
       EXPECT_EQ(p.info.format, format) << height;
       EXPECT_EQ(p.info.width, 1728) << format << " " << height;
       EXPECT_EQ(p.info.height, height) << format;
+      EXPECT_EQ(TopRowsDifference(path, p.info, page, height), "") << format << " " << height;
     }
   }
 }
